When a collider is destroyed while it touches something, its own side is never told that the contact ended. A listener on the Rigidbody2D's object above it, or on the collider's object if that survives, gets the enter but no exit, so anything that counts contacts stays wrong. Please make the exit reach the objects whose listeners were told of the enter, even if the collider has been destroyed or has changed bodies since. `collider` is then null for a destroyed collider, in an enter report too; stay reports for one are still dropped. What the other side receives must not change.

The fault is in the first test of `DeliverSide`. It returns when `own` is null or has no object, and the comment above it says so openly: a side whose own collider is gone gets no report. The other side still gets its exit with a null `otherCollider`. One half of the pair is therefore told that the contact is over, and the half that lost its collider is not.

That would be harmless if the listeners always went away together with the collider, but they need not. `ForEachListener` collects from the collider's object and also from its Rigidbody2D's object when that is a different one. A truck with a bumper collider on a child object is the plain case: destroying the bumper leaves the truck and its listener alive. Destroying only the collider component leaves even the collider's own object alive.

Take a floor with serial 3 and a bumper with serial 7 that falls onto it at 5. The floor becomes side a and the bumper side b, with normal (0, 1) and relative velocity (0, -5). At the enter, the truck's listener gets normal (0, 1) and relative velocity (0, 5), and a counter in it goes from 0 to 1.

Now the bumper is destroyed. `EndContact` finds the pair under (3, 7), brings `touching` to 0 and queues an `Exit`. At the next delivery `e.b.Get()` is null, so the second `DeliverSide` call returns at once. The floor hears about the exit, while the truck's counter stays at 1 for good. The listener cannot repair this itself, because no later report mentions that pair.

The cause is that the listeners are looked up through the collider at delivery time. `own->object()` and `own->attachedRigidbody()` need a living collider, and even a living one answers for its present state. A collider that has moved to another body since the contact began would send its exit to the new body's object, which never had the enter. I have not checked what `attachedRigidbody()` returns for a disabled collider, but if it is null there, the body's object misses that exit as well.

So I want to record who listens when the contact begins, next to the collider. In `BeginContact` both colliders are valid, since `ColliderOf` has just returned them non-null, and both can be asked for their object and body. A small `ContactSide` holds three `Ref`s: the collider, its object, and the body's object when that is a different one. The callback still only records and calls no listener.

I keep the body's object and not the `Rigidbody2D`. The report goes to components on the object, and the object can outlive the `Rigidbody2D` component. Keeping the component would bring back the same fault one level up. `Ref` suits this because it reads as null once its target is destroyed, so a truck that is destroyed as a whole collects no listeners and gets no call.

Another way would be to deliver the exit inside `EndContact`, while the collider probably still exists. That breaks the rule stated above these callbacks, that they only record, because Box2D calls them inside `Step` and while fixtures are being destroyed. A listener may destroy or disable things, so it must not run there. Deferred delivery stays, and the record has to carry what delivery needs.

The list of sides, trigger flag, point, normal and velocity currently stands in `Pair` and in `Event`, and it is spelled out again in each of the three `push_back` calls and in the parameters of `DeliverSide`. Adding two objects per side to all of those would be easy to get wrong. One `ContactRecord`, which both `Pair` and `Event` contain, makes each event a plain copy. The exit can even move the record, since the map entry is erased on the next line.

With the record in hand, `DeliverSide` only needs to know which side it reports to. It picks `own` and `other` from the record and does the sign flips itself, so the comment with the floor and the ball moves there. For side a the normal is negated and the velocity passed as stored, and for side b it is the other way round, exactly as the two present calls do. Side a is still told before side b.

In the example, the bumper's side now has a null `collider`, but its `bodyObject` still gives the truck. The truck's listener gets `OnCollisionExit2D` with `collider` null, `otherCollider` the floor, normal (0, 1) and relative velocity (0, 5), and the counter returns to 0. The floor receives the same report as before, with `otherCollider`, `otherObject` and `otherRigidbody` null, because those still come from the other collider at delivery.

The kinds need separate thought when the own collider is gone. An exit must go out, which is the purpose. An enter should go out too: if an earlier callback destroys the collider between recording and delivery, suppressing the enter would leave the listener with an exit it cannot match. A stay only says that the contact continues, which is no longer true for a destroyed collider, so I keep dropping it as today.

The visible consequence is that `collider` can be null in an enter or exit report, which did not happen before. The `Collision2D` comments mention null for `otherCollider` but not for `collider`, so listeners that read `collider` in `OnCollisionExit2D` or `OnTriggerExit2D` still have to be checked. Dereferencing it would crash, and `InvokeGuarded` contains exceptions, not that. The cost is two more `Ref`s per side in each copied event, probably small beside the component scan that every side already goes through.

A test should put a listener on a dynamic body's object with the collider on a child, let it land, destroy the child, step again, and expect one enter and one exit with `collider` null and `otherCollider` the floor. The same with a trigger covers the other branch. A third case destroys only the collider component, with the listener on the collider's own object. A fourth destroys the whole body and checks that the floor still gets its exit with a null `otherCollider` and that `ContactCount()` is 0.

@@ -32,29 +32,49 @@
 
 enum class EventKind { Enter, Stay, Exit };
 
+// One side of a contact, recorded when the contact begins. The objects whose listeners are told
+// are kept apart from the collider: by the time an exit is delivered the collider may be
+// destroyed or on another body, and the exit still has to reach the objects told of the enter.
+struct ContactSide {
+    // Held as Ref because a report can be delivered after its target is gone; Get is then tested
+    // for null at delivery.
+    Ref<Collider2D> collider;
+    Ref<Object> object;  // the collider's own object
+    // The object of the collider's Rigidbody2D; null without a body or when it is `object` too.
+    Ref<Object> bodyObject;
+
+    ContactSide() = default;
+    explicit ContactSide(Collider2D* c) : collider(c), object(c->object()) {
+        Rigidbody2D* rb = c->attachedRigidbody();
+        if (rb && rb->object() != c->object()) bodyObject = rb->object();
+    }
+};
+
+// What all reports about one contact have in common. The vectors keep the values of the moment
+// the contact began.
+struct ContactRecord {
+    ContactSide a, b;
+    bool trigger = false;
+    Vec2 point, normal, relativeVelocity;  // normal from a towards b, velocity of b minus a's
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener, b2DestructionListener {
     // One pair of colliders in contact; several fixture contacts (a capsule's parts) count once.
     struct Pair {
-        // Held as Ref because a report can be delivered after its collider is gone; Get is then
-        // tested for null at delivery.
-        Ref<Collider2D> a, b;
+        ContactRecord contact;
         // Number of fixture contacts open between the two colliders. If two parts of a capsule
         // touch the ground it goes 1, 2 and reports one enter; when one part lifts it drops to 1
         // silently, and the exit comes at 0.
         int touching = 0;
-        bool trigger = false;
         bool fresh = true;  // entered during the current step: no stay report yet
-        Vec2 point, normal, relativeVelocity;  // normal from a towards b
     };
-    // A copy of the pair's values, so an exit can still be reported after the pair has left the
-    // map.
+    // Holds the pair's record by value, so an exit can still be reported after the pair has left
+    // the map.
     struct Event {
         EventKind kind;
-        bool trigger;
-        Ref<Collider2D> a, b;
-        Vec2 point, normal, relativeVelocity;
+        ContactRecord contact;
     };
 
     explicit Impl(PhysicsWorld& owner) : world(b2Vec2(DEFAULT_GRAVITY.x, DEFAULT_GRAVITY.y)), self(owner) {
@@ -83,35 +103,37 @@
         // stay as the first one set them, and stay and exit reports repeat those values.
         if (p.touching++ > 0) return;
         bool swap = a->_serial > b->_serial;  // store in key order so a later end finds the same sides
-        p.a = swap ? b : a;
-        p.b = swap ? a : b;
-        p.trigger = fa->IsSensor() || fb->IsSensor();
+        // The sides note their listeners' objects now, while both colliders and bodies exist.
+        ContactRecord& c = p.contact;
+        c.a = ContactSide(swap ? b : a);
+        c.b = ContactSide(swap ? a : b);
+        c.trigger = fa->IsSensor() || fb->IsSensor();
         p.fresh = true;
-        p.point = {};
-        p.normal = {};
+        c.point = {};
+        c.normal = {};
         b2Body* ba = fa->GetBody();
         b2Body* bb = fb->GetBody();
         // Without a manifold point, as with triggers, the relative velocity is measured at the
         // centre of mass of the first fixture's body.
         b2Vec2 at = ba->GetWorldCenter();
-        if (!p.trigger && contact->GetManifold()->pointCount > 0) {
+        if (!c.trigger && contact->GetManifold()->pointCount > 0) {
             b2WorldManifold m;
             contact->GetWorldManifold(&m);
-            p.point = {m.points[0].x, m.points[0].y};
-            p.normal = {m.normal.x, m.normal.y};
+            c.point = {m.points[0].x, m.points[0].y};
+            c.normal = {m.normal.x, m.normal.y};
             at = m.points[0];
         }
         // Velocity is taken at the contact point rather than at the body's centre, so spin counts
         // too.
         b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
-        p.relativeVelocity = {rel.x, rel.y};
+        c.relativeVelocity = {rel.x, rel.y};
         // Box2D's values run from fixture A to fixture B. When the sides were swapped for storage
-        // both vectors must flip, so that they still run from p.a to p.b.
+        // both vectors must flip, so that they still run from c.a to c.b.
         if (swap) {
-            p.normal = -p.normal;
-            p.relativeVelocity = -p.relativeVelocity;
-        }
-        events.push_back({EventKind::Enter, p.trigger, p.a, p.b, p.point, p.normal, p.relativeVelocity});
+            c.normal = -c.normal;
+            c.relativeVelocity = -c.relativeVelocity;
+        }
+        events.push_back({EventKind::Enter, c});
     }
 
     void EndContact(b2Contact* contact) override {
@@ -124,7 +146,7 @@
         Pair& p = it->second;
         if (--p.touching > 0) return;
         // Queued before the erase, because p refers into the map entry that the erase destroys.
-        events.push_back({EventKind::Exit, p.trigger, p.a, p.b, p.point, p.normal, p.relativeVelocity});
+        events.push_back({EventKind::Exit, std::move(p.contact)});
         pairs.erase(it);
     }
 
@@ -248,21 +270,23 @@
 
 namespace {
 
-// Calls `fn` on every active and enabled contact listener of the collider's side.
+// Calls `fn` on every active and enabled contact listener of one side of a contact. The objects
+// are those recorded when the contact began; one destroyed since then is passed over.
 template <class Fn>
-void ForEachListener(Collider2D* own, Fn fn) {
+void ForEachListener(const ContactSide& side, Fn fn) {
     // Targets are collected before any is called, because a callback may add or remove components
     // and upset the index loop. Each is checked again just before its call, so one destroyed or
     // disabled by an earlier listener is skipped.
     std::vector<Ref<Component>> targets;
     auto collect = [&](Object* o) {
+        if (!o) return;
         for (size_t i = 0; i < o->ComponentCount(); ++i) {
             Component* c = o->GetComponentAt(i);
             if (dynamic_cast<IContactListener2D*>(c)) targets.emplace_back(c);
         }
     };
-    collect(own->object());
-    if (Rigidbody2D* rb = own->attachedRigidbody(); rb && rb->object() != own->object()) collect(rb->object());
+    collect(side.object.Get());
+    collect(side.bodyObject.Get());
     for (auto& ref : targets) {
         Component* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -270,20 +294,28 @@
     }
 }
 
-void DeliverSide(EventKind kind, bool trigger, Collider2D* own, Collider2D* other, Vec2 point, Vec2 normal, Vec2 relative) {
-    // A side whose own collider is gone gets no report. The other side still does, with null for
-    // the missing collider, object and body.
-    if (!own || !own->object()) return;
+// Reports the contact to the listeners of side a (`toA`) or of side b.
+void DeliverSide(EventKind kind, const ContactRecord& contact, bool toA) {
+    const ContactSide& side = toA ? contact.a : contact.b;
+    Collider2D* own = side.collider.Get();
+    Collider2D* other = (toA ? contact.b : contact.a).collider.Get();
+    // A side whose own collider is gone still gets enter and exit, with null for the collider, so
+    // that a listener which outlives it sees them in pairs. Only a stay has nothing left to say.
+    if (!own && kind == EventKind::Stay) return;
     Collision2D info;
     info.collider = own;
+    // When the other collider is gone, its object and body are reported as null too.
     info.otherCollider = other;
     info.otherObject = other ? other->object() : nullptr;
     info.otherRigidbody = other ? other->attachedRigidbody() : nullptr;
-    info.point = point;
-    info.normal = normal;
-    info.relativeVelocity = relative;
-    ForEachListener(own, [&](IContactListener2D& l) {
-        if (trigger) {
+    info.point = contact.point;
+    // The normal is stored from a towards b, but each side is told the one pointing at itself.
+    // Take a floor as a and a ball as b falling at 5: stored are normal (0, 1) and velocity
+    // (0, -5). The floor is told (0, -1) and (0, -5), the ball (0, 1) and (0, 5).
+    info.normal = toA ? -contact.normal : contact.normal;
+    info.relativeVelocity = toA ? contact.relativeVelocity : -contact.relativeVelocity;
+    ForEachListener(side, [&](IContactListener2D& l) {
+        if (contact.trigger) {
             if (kind == EventKind::Enter) l.OnTriggerEnter2D(info);
             else if (kind == EventKind::Stay) l.OnTriggerStay2D(info);
             else l.OnTriggerExit2D(info);
@@ -311,14 +343,13 @@
             p.fresh = false;
             continue;
         }
-        events.push_back({EventKind::Stay, p.trigger, p.a, p.b, p.point, p.normal, p.relativeVelocity});
+        events.push_back({EventKind::Stay, p.contact});
     }
     for (auto& e : events) {
-        // The normal is stored from a towards b: a sees it pointing from b to itself reversed.
-        DeliverSide(e.kind, e.trigger, e.a.Get(), e.b.Get(), e.point, -e.normal, e.relativeVelocity);
-        // Take a floor as a and a ball as b falling at 5: stored are normal (0, 1) and velocity
-        // (0, -5). The floor is told (0, -1) and (0, -5), the ball (0, 1) and (0, 5).
-        DeliverSide(e.kind, e.trigger, e.b.Get(), e.a.Get(), e.point, e.normal, -e.relativeVelocity);
+        // Side a is told first. Each call reads the Refs anew, so side b sees what a's listeners
+        // destroyed.
+        DeliverSide(e.kind, e.contact, true);
+        DeliverSide(e.kind, e.contact, false);
     }
 }
 
